The bitmap tests never decode an 8-bit picture with more than one row, and none checks an 8-bit file whose pixel data is cut short. Cover both, including padded rows in either storage order, so that a mistake specific to indexed bitmaps is caught.

The check that closes the existing 8-bit test expects nine RGB bytes, which is three pixels. With a single row, a decoder that returns rows upside down or fails to skip row padding still gives the right answer. The truncation check has a similar gap: `cut` is made from `good`, which is a 24-bit file. Row length depends on the pixel size, and an indexed file also has a colour table ahead of its pixels, so 24-bit results say little about the 8-bit path.

I want a picture of 3 x 2 indices, decoded once bottom-up and once top-down. `Bmp8` already takes a `topDown` argument and pads each row to a multiple of 4 bytes, so one loop covers both order and padding. The indices 0, 1, 2 and 2, 2, 1 make the two rows different. The header promises top-down rows without padding, so both files must decode to 0, 1, 2, 2, 2, 1. A decoder that ignored the row order would return 2, 2, 1, 0, 1, 2 for the bottom-up file. One that kept the padding would put a stray 0 after the first three indices of the top-down file. The 3 x 1 case cannot expose either mistake.

For truncation I use a 4 x 4 indexed picture with one table colour. Its rows need no padding, so it holds 16 pixel bytes, and removing 5 leaves 11. All the missing bytes are real indices, so a decoder cannot excuse the loss as absent trailing padding. I also decode the complete file first and expect no exception. Otherwise the damaged case could pass because the file was refused for some unrelated reason.

The 24-bit check looks for the word "truncated", but for the 8-bit file I look for the file name instead. The header documents that damaged files raise an exception naming the file, whereas the exact wording for indexed files is probably the same but is not promised there. The decoder itself needs no change for this; the new cases only pin down what it already documents.

@@ -83,6 +83,18 @@
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{1, 2, 3, 200, 100, 50, 0, 0, 0}));
 }
 
+TEST(BmpReader, EightBitsBothRowOrders) {
+    // A row of 3 indices is padded to 4 bytes in the file; the decoded rows are packed and come
+    // out top-down whichever order the file stores.
+    const std::vector<Rgb> table = {{0, 0, 0}, {200, 100, 50}, {1, 2, 3}};
+    for (bool topDown : {false, true}) {
+        Picture p = DecodeBmp(testing_bmp::Bmp8(3, 2, {0, 1, 2, 2, 2, 1}, table, topDown), "rows.bmp");
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0, 1, 2, 2, 2, 1})) << "topDown: " << topDown;
+    }
+}
+
 TEST(BmpReader, UnsupportedFormatsRaiseCodeZero) {
     auto file = testing_bmp::Bmp24(2, 2, kFourPixels);
     // Offset 28 holds the bitmap's bits-per-pixel field.
@@ -106,6 +118,11 @@
     // Truncated pixel data.
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
     EXPECT_NE(Failure([&] { DecodeBmp(cut, "cut.bmp"); }).find("truncated"), std::string::npos);
+    // Truncated 8-bit pixel data: the whole file decodes, but not without its last 5 indices.
+    auto good8 = testing_bmp::Bmp8(4, 4, std::vector<uint8_t>(16, 0), {{5, 5, 5}});
+    EXPECT_EQ(Failure([&] { DecodeBmp(good8, "good8.bmp"); }), "");
+    std::vector<uint8_t> cut8(good8.begin(), good8.end() - 5);
+    EXPECT_NE(Failure([&] { DecodeBmp(cut8, "cut8.bmp"); }).find("cut8.bmp"), std::string::npos);
     // Truncated header.
     std::vector<uint8_t> stub(good.begin(), good.begin() + 20);
     EXPECT_NE(Failure([&] { DecodeBmp(stub, "stub.bmp"); }).find("stub.bmp"), std::string::npos);
